The run clock tests keep writing out by hand what the fixture already offers. One case drives the clock with its own lambda, although `tickAfter` takes a step duration. Several list a run of gaps as one expectation per tick, the on-time case repeats the same loop three times, and the speed case tallies its steps by hand. The gap sequence each case is about is hard to see. Please simplify these cases so that the gaps and the expected steps read at a glance. Every gap, step duration and expected count must stay as it is now.

The fixture can already express most of what these tests do. `tickAfter` advances the manual time by `gapMs`, and its comment says that each step then takes `stepMs`, which defaults to 0. `ticks` takes a list of gaps and returns the step counts as a vector. The cases I want to change drive the clock through longer forms of the same two operations, so the cause is duplication in the tests and not anything in `RunClock`.

The clearest example is `ExtraStepsStopAtHalfATickOfWorkAndTheRestFollows`. It advances the time by 70 ms, calls `control::takeDueSteps` with a lambda that advances 2 ms and returns true, stores the result in `first`, and expects 4. That is exactly a tick after a 70 ms gap with steps of 2 ms, so `tickAfter(70, 2)` says the same thing. The manual time receives the same calls in the same order: 70 ms once, then 2 ms inside every step. The expectation of 4 therefore carries over directly, and so does the comment that derives it.

The second form is a column of `EXPECT_EQ(tickAfter(...), ...)` lines. The late-tick case has five of them, the long-stall case five, and the half-speed case six. Each column is really one sequence, because the clock carries its debt from tick to tick and no expectation is independent of the ones before it. Writing the gaps in one list and the expected steps in another shows that sequence directly, and `ticks` exists for this purpose.

For the late-tick case, the gaps 10, 30, 10, 109 and 10 ms give 1, 3, 1, 10 and 1 today, checked one by one. With `ticks({10, 30, 10, 109, 10})` the same five calls to `tickAfter` happen in the same order, and the result is compared with the vector 1, 3, 1, 10, 1. A wrong count at any position still fails. The half-speed case works the same way: 10, 10, 60, 150, 10, 10 must still give 0, 1, 3, 1, 0, 1.

The comments in those columns sit next to the line they explain, and a single list takes that position away. I therefore reword them so that each names the gap it is about. The remark on the late tick has to say that the 109 ms gap is the one that is 99 ms late, and the remark for half speed has to mention both the 60 ms and the 150 ms gap. Otherwise the reader would have to guess which element is meant.

A failing comparison reads a little differently. Today the failing line identifies the tick; afterwards GoogleTest prints both vectors, and the position of the difference identifies it. For lists of five or six elements that is easy to read, and it also shows what the neighbouring ticks did, which helps when a debt is carried over wrongly. I considered a table of gap and step pairs with a loop over it, but that would need a new type for something `ticks` already handles.

The on-time case is different, because it runs three loops of 1000 ticks each. The first uses a 10 ms gap throughout, the second alternates 9 and 11, and the third alternates 12 and 8. Comparing vectors of 1000 elements would make a poor failure message, since the streamed `k` currently says which tick went wrong. I would rather keep the loop and have it once, in a fixture helper that takes the even and the odd gap. The steady run is then simply the call with 10 and 10.

That helper keeps `ASSERT_EQ`, so it stops at the first wrong tick instead of reporting up to a thousand. A fatal assertion inside a helper only returns from the helper, however, so a failure in the steady run no longer prevents the jitter runs from starting. The test fails in either situation, and nothing that passes now can start failing. Because more than one run may now report, the message should carry the two gaps as well as the tick number, so that each failure can be attributed to its run.

The speed test keeps two running tallies, `steps` and `most`, over 1000 ticks of 10 ms. Here the vector from `ticks` is useful as it stands: `std::accumulate` gives the total and `std::max_element` gives the largest tick. At 50 % the total must still be 500, which is 10 times the percentage, and the largest tick must still be 1. The vector has 1000 elements, so dereferencing the result of `std::max_element` is safe.

That test also settles the includes. The present loop calls `std::max`, while `<algorithm>` is missing from the standard headers next to `<numeric>` and `<vector>`, so the name probably arrives through another header. `std::max_element` needs `<algorithm>` too, so I include it directly. `std::accumulate` comes from `<numeric>`, which is there already.

Since more cases now depend on `ticks`, it deserves a comment like the one on `tickAfter`. The point worth stating is that its steps cost no time. That is why the first tick of the catch-up case has to go through `tickAfter(70, 2)`, while the two ticks after it, which use free steps today as well, can be `ticks({10, 10})` with 4 and 1 expected.

These tests pin the behaviour of the clock, so the thing to verify is that no input or expectation shifts. Each rewritten case has to feed the same gaps in the same order, starting from the same speed setting, and expect the same counts. In particular, the call to `clock.slower()` has to stay ahead of the half-speed sequence, and the check of `speedPercent()` ahead of the 1000 ticks. No new case is needed, because the clock itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 class RunClockTest : public testing::Test {
 protected:
+  // A thousand ticks whose gaps alternate between the two given: each takes
+  // exactly one step.
+  void expectOneStepEach(double evenGapMs, double oddGapMs) {
+    for (int k = 0; k < 1000; ++k)
+      ASSERT_EQ(tickAfter(k % 2 == 0 ? evenGapMs : oddGapMs), 1)
+          << "tick " << k << ", gaps " << evenGapMs << " and " << oddGapMs
+          << " ms";
+  }
   // One tick after `gapMs` of wall time, each step taking `stepMs`.
   int tickAfter(double gapMs, double stepMs = 0) {
     time.advanceMs(gapMs);
@@ -22,6 +31,8 @@
       return true;
     });
   }
+  // One tick after each gap, in order, with steps that cost no time; returns
+  // the steps each tick took.
   std::vector<int> ticks(const std::vector<double> &gapsMs) {
     std::vector<int> steps;
     for (double gap : gapsMs)
@@ -34,13 +45,10 @@
 };
 
 TEST_F(RunClockTest, TicksOnTimeTakeExactlyOneStepEach) {
-  for (int k = 0; k < 1000; ++k)
-    ASSERT_EQ(tickAfter(10), 1) << k;
+  expectOneStepEach(10, 10);
   // The timer's jitter does not add steps.
-  for (int k = 0; k < 1000; ++k)
-    ASSERT_EQ(tickAfter(k % 2 == 0 ? 9 : 11), 1) << k;
-  for (int k = 0; k < 1000; ++k)
-    ASSERT_EQ(tickAfter(k % 2 == 0 ? 12 : 8), 1) << k;
+  expectOneStepEach(9, 11);
+  expectOneStepEach(12, 8);
 }
 
 TEST_F(RunClockTest, AtFullSpeedAnEarlyTickStillTakesOneStep) {
@@ -48,34 +56,23 @@
 }
 
 TEST_F(RunClockTest, ALateTickTakesTheStepsThatAreDue) {
-  EXPECT_EQ(tickAfter(10), 1);
-  EXPECT_EQ(tickAfter(30), 3);
-  EXPECT_EQ(tickAfter(10), 1);
-  // 99 ms late: nine steps due, still within the debt that is caught up.
-  EXPECT_EQ(tickAfter(109), 10);
-  EXPECT_EQ(tickAfter(10), 1);
+  // The tick after 109 ms is 99 ms late: nine extra steps are due, still
+  // within the debt that is caught up.
+  EXPECT_EQ(ticks({10, 30, 10, 109, 10}),
+            (std::vector<int>{1, 3, 1, 10, 1}));
 }
 
 TEST_F(RunClockTest, ExtraStepsStopAtHalfATickOfWorkAndTheRestFollows) {
   // 60 ms late with steps of 2 ms: after the first step, extras start at 0,
   // 2 and 4 ms of catch-up work; the fourth would start at 6 ms.
-  time.advanceMs(70);
-  const int first = control::takeDueSteps(clock, [&] {
-    time.advanceMs(2);
-    return true;
-  });
-  EXPECT_EQ(first, 4);
+  EXPECT_EQ(tickAfter(70, 2), 4);
   // The remaining debt (3 steps) comes with the next ticks.
-  EXPECT_EQ(tickAfter(10), 4);
-  EXPECT_EQ(tickAfter(10), 1);
+  EXPECT_EQ(ticks({10, 10}), (std::vector<int>{4, 1}));
 }
 
 TEST_F(RunClockTest, ALongStallStartsCountingAgainInsteadOfCatchingUp) {
-  EXPECT_EQ(tickAfter(10), 1);
-  EXPECT_EQ(tickAfter(111), 1);
-  EXPECT_EQ(tickAfter(10), 1);
-  EXPECT_EQ(tickAfter(5000), 1);
-  EXPECT_EQ(tickAfter(10), 1);
+  EXPECT_EQ(ticks({10, 111, 10, 5000, 10}),
+            (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(RunClockTest, AStoppedRunStopsTheTicksSteps) {
@@ -107,16 +104,11 @@
   for (int k = 0; k < GetParam().slowerPresses; ++k)
     clock.slower();
   ASSERT_EQ(clock.speedPercent(), GetParam().percent);
-  int steps = 0;
-  int most = 0;
-  for (int k = 0; k < 1000; ++k) {
-    const int taken = tickAfter(10);
-    steps += taken;
-    most = std::max(most, taken);
-  }
+  const std::vector<int> taken = ticks(std::vector<double>(1000, 10.0));
   // 1000 ticks are 10 s of wall time; at 100 % that is 1000 steps.
-  EXPECT_EQ(steps, 10 * GetParam().percent);
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0),
+            10 * GetParam().percent);
+  EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RunClockSpeedTest,
@@ -146,14 +138,10 @@
 
 TEST_F(RunClockTest, BelowFullSpeedALateTickCatchesUpItsShare) {
   clock.slower(); // 50 %
-  EXPECT_EQ(tickAfter(10), 0);
-  EXPECT_EQ(tickAfter(10), 1);
-  // 60 ms at half speed are three steps.
-  EXPECT_EQ(tickAfter(60), 3);
-  // 150 ms at half speed: the step due now is taken, the rest given up.
-  EXPECT_EQ(tickAfter(150), 1);
-  EXPECT_EQ(tickAfter(10), 0);
-  EXPECT_EQ(tickAfter(10), 1);
+  // 60 ms at half speed are three steps. After 150 ms at half speed the step
+  // due now is taken and the rest given up.
+  EXPECT_EQ(ticks({10, 10, 60, 150, 10, 10}),
+            (std::vector<int>{0, 1, 3, 1, 0, 1}));
 }
 
 } // namespace
